Three of the publish tests run each case on a session of its own, and to do that they swap the fixture's session pointer before and after the case. While swapped, `session` no longer means the fixture's session, and a failed ASSERT skips the swap back. Those tests should say outright which session they act on and leave the fixture's session alone, with their expectations unchanged. Please also cover two clients served in the same ticks with different send limits: the client without limits gets its whole backlog in one answer, while the limited one gets its own in parts, losing nothing.

The swapping starts at `PublishAndTick`. It takes only the acknowledgements, queues them with `Publish(acks)` and then calls `Tick()` with no argument. The comment on `Tick` says that an empty list stands for the fixture's current session. So a test that wants this round trip on another session has no way to say so, and it exchanges the fixture's pointer instead.

Three tests do that: `FullQueueKeepsTheFirstOrTheLastValue`, `PastTheSessionBoundTheOldestGoAndTheNextCarriesTheOverflowBit` and `NotificationsBeyondWhatTheClientTakesFollowInTheNextAnswersNothingLost`. Each makes a session `s`, calls `std::swap(s, session)`, runs its steps and swaps again at the end of the pass. In between, `s` holds the fixture's session and `session` holds the temporary one. The name that looks temporary is therefore the permanent one, and a reader has to remember the exchange to follow any line of the body.

The second swap is also not guaranteed to run. In the overflow test, `ASSERT_EQ(m.items.size(), 3u)` stands between the two swaps, and the backlog test has an ASSERT on the number of answers in the same position. A failed ASSERT returns from the test body, so the fixture keeps the temporary session while its own session is destroyed along with `s`. Each test gets a new fixture, so this does not spoil a later test. It is still an arrangement that holds only on the successful path.

The more important cost is what the pattern rules out. A single pointer can stand for only one session at a time, so a test that follows two clients through the same ticks cannot be written clearly with swaps. That is exactly the case I want for send limits: `SendLimits` belongs to a session, and the present test applies each set of limits to a session that is ticked alone. It would not notice if one client's limits also shaped the answers of another client in the same tick.

The smallest remedy is to give `PublishAndTick` an optional session pointer that defaults to null. It passes the pointer to `Publish`, which accepts a session as its second argument, and ticks either that session or the fixture's own. Calls that give only acknowledgements, or no argument at all, keep their meaning, because null resolves to `session.get()`, the same session that the empty list gives to `Tick` today.

I considered a scope guard that swaps in its constructor and swaps back in its destructor. It would cure the skipped swap after a failed ASSERT, but `session` would still mean something different inside the scope, and two sessions in one test would remain awkward. Passing the session removes the cause, and it is the way `CreateSubscription`, `AddItem` and `Tick` can be used already.

With that in place, the three tests keep `s` as the session under test from its creation to the end of the pass. `CreateSubscription` returns the new subscription's id, so the lookup through `Subscriptions().All().begin()->first` is no longer needed: the id goes straight to `AddItem`. The temporary session is still destroyed at the end of each pass, now simply because `s` leaves its scope, and its subscription goes with it.

The results must not move. In the full queue test the values 1, 2 and 3 are sampled into a queue of one. With `discardOldest` false the present lines expect `1=1`, and with it true they expect `1=3`. The new lines send the same requests in the same order to the same kind of session, so the same two texts are expected. The only difference is that `Tick({s.get()})` names the session that `Tick()` used to find through the swapped pointer.

The overflow test behaves in the same way. The values 10 to 15 are sampled against a bound of three, and the answer must still hold 13, 14 and 15, with the overflow status on 13. The check on queued bytes now reads from `s`, which is the session being filled. Had I left it on `session`, it would look at a fixture session that this test gives no subscription and would pass without proving anything, so that line has to change together with the others.

In the backlog test the limits are assigned to `s->SendLimits`, and every Publish and tick names `s`. Eight values of 6000 characters still have to arrive as `abcdefgh`, with at least one answer that announces more. I keep the loop, its guard and its ASSERTs as they are, since only the choice of session is at issue there.

The new test puts two sessions into one list and ticks them together. `wide` keeps the default `SendLimits`, which set neither a message size nor a chunk count, while `narrow` takes a single chunk of 8192 bytes. Both subscribe to node 5567. The first tick takes the two keep-alive answers while the first value is sampled, and five more ticks without a Publish leave six values queued in each session.

The sizes are chosen to leave a margin on both sides. Six values of 2000 characters make 12000. That is well below the 30000 bytes of `MaxNotificationBytes`, so `wide` should receive `abcdef` in one answer with `more` false. A chunk of 8192 less its 24 byte header leaves 8168 bytes, and five values already need 10000, so `narrow` can receive four at most in its first answer and `more` must be true. I do not fix the exact number, because it depends on the encoding overhead around each value.

After the shared tick, the test reads the rest for `narrow` alone through the new parameter of `PublishAndTick`. Each further answer must bring at least one item, and the loop is guarded, so a `more` flag that never clears cannot hang the test. The collected first letters must be `abcdef`, which pins both order and completeness. Checking the `Session` of both shared answers makes sure that each body is judged against the right client.

Two comments become false and have to follow: the introduction, which says that tests may swap sessions into the fixture's pointer, and the remark at `Tick` about a swapped-in session. What remains to be pinned down is covered by the checks already described. The helper needs no test of its own, because each of these tests fails if it publishes on one session and ticks another.

@@ -4,8 +4,8 @@
  * the second covers what a Publish request brings back. A Publish normally waits in its session's
  * queue, and a later tick samples the items, picks a due subscription and answers the waiting
  * request. The helpers follow that order: create a subscription, add items, queue a Publish, tick,
- * then decode before the clock moves again. Tests that need other sessions pass them in or swap
- * them into the fixture's session pointer, which the helpers use by default.
+ * then decode before the clock moves again. Tests that need other sessions pass them to the
+ * helpers, which use the fixture's own session by default.
  */
 #include "ua_services_fixture.h"
 
@@ -166,7 +166,7 @@
     }
 
     // The clock moves before the tick so that an interval has elapsed. An empty list stands for
-    // the fixture's current session, which is the swapped-in one while a test has exchanged it.
+    // the fixture's own session.
     std::vector<TUaTickAnswer> Tick(std::vector<TUaSessionState*> sessions = {})
     {
         Advance(1000);
@@ -231,11 +231,13 @@
         return m;
     }
 
-    // One Publish queued, one tick, one answer expected.
-    Message PublishAndTick(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& acks = {})
+    // One Publish queued, one tick, one answer expected. Only the session that published is
+    // ticked: `s`, or the fixture's own when it is null.
+    Message PublishAndTick(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& acks = {},
+                           TUaSessionState* s = nullptr)
     {
-        EXPECT_TRUE(Publish(acks).empty());
-        const auto answers = Tick();
+        EXPECT_TRUE(Publish(acks, s).empty());
+        const auto answers = Tick({s ? s : session.get()});
         EXPECT_EQ(answers.size(), 1u);
         return answers.empty() ? Message{} : Parse(answers.front().Response);
     }
@@ -316,19 +318,16 @@
     for (const bool discardOldest : {false, true}) {
         SCOPED_TRACE(discardOldest);
         auto s = NewSession(discardOldest ? 3 : 2);
-        // Puts the new session in the fixture's place so the helpers work on it. Swapping back at
-        // the end of the pass lets the temporary session be destroyed, with its subscription.
-        std::swap(s, session);
-        CreateSubscription();
-        AddItem(session->Subscriptions().All().begin()->first, 5570, 1, 1, discardOldest);
+        // The session lasts for this pass only and takes its subscription with it.
+        const std::uint32_t id = CreateSubscription(50, 1200, 0, s.get());
+        AddItem(id, 5570, 1, 1, discardOldest, s.get());
         bound.SetValue(1);
-        PublishAndTick();  // first answer; 1 sampled
+        PublishAndTick({}, s.get());  // first answer; 1 sampled
         bound.SetValue(2);
-        Tick();
+        Tick({s.get()});
         bound.SetValue(3);
-        Tick();
-        EXPECT_EQ(Values(PublishAndTick()), QStringList{discardOldest ? "1=3" : "1=1"});
-        std::swap(s, session);
+        Tick({s.get()});
+        EXPECT_EQ(Values(PublishAndTick({}, s.get())), QStringList{discardOldest ? "1=3" : "1=1"});
     }
 }
 
@@ -341,24 +340,23 @@
     for (const bool discardOldest : {false, true}) {
         SCOPED_TRACE(discardOldest);
         auto s = NewSession(discardOldest ? 3 : 2);
-        std::swap(s, session);
         TUaHoldLimits limits;
         // The bound is measured with a two-character value, so the values used below keep to two
         // digits; otherwise three of them would not match three units of the bound.
         limits.QueuedBytesPerSession = ValuesBytes(3);
         services.SetHoldLimits(limits);
-        const std::uint32_t id = CreateSubscription();
-        AddItem(id, 5570, 1, 10, discardOldest);
+        const std::uint32_t id = CreateSubscription(50, 1200, 0, s.get());
+        AddItem(id, 5570, 1, 10, discardOldest, s.get());
         bound.SetValue(10);
-        EXPECT_TRUE(PublishAndTick().keepAlive);  // 10 sampled
+        EXPECT_TRUE(PublishAndTick({}, s.get()).keepAlive);  // 10 sampled
         // Six values, 10 to 15, are sampled without a Publish to drain them. The item's own queue
         // of 10 has room, so only the session bound can drop 10, 11 and 12.
         for (int v = 11; v <= 15; ++v) {
             bound.SetValue(v);
-            Tick();
-            EXPECT_LE(session->Subscriptions().QueuedBytes(), limits.QueuedBytesPerSession);
+            Tick({s.get()});
+            EXPECT_LE(s->Subscriptions().QueuedBytes(), limits.QueuedBytesPerSession);
         }
-        const Message m = PublishAndTick();
+        const Message m = PublishAndTick({}, s.get());
         ASSERT_EQ(m.items.size(), 3u);
         EXPECT_EQ(m.items[0].value.value, "13");
         EXPECT_EQ(m.items[0].value.status, UA_InfoDataValueOverflow);
@@ -368,8 +366,7 @@
         EXPECT_EQ(m.items[2].value.value, "15");
         // Delivered, the overflow is told once.
         bound.SetValue(16);
-        EXPECT_EQ(Values(PublishAndTick()), QStringList{"1=16"});
-        std::swap(s, session);
+        EXPECT_EQ(Values(PublishAndTick({}, s.get())), QStringList{"1=16"});
     }
 }
 
@@ -533,24 +530,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto s = NewSession(++id);
-        std::swap(s, session);
-        session->SendLimits = c.limits;
-        CreateSubscription();
-        AddItem(session->Subscriptions().All().begin()->first, 5567, 1, 100);
+        s->SendLimits = c.limits;
+        const std::uint32_t subscription = CreateSubscription(50, 1200, 0, s.get());
+        AddItem(subscription, 5567, 1, 100, true, s.get());
         tUA_XML_NODE* text = ep->FindNode(5567);
         auto setText = [&](int i) { text->SetAttr(QStringLiteral("Value"), QString(6000, QChar(u'a' + i))); };
         setText(0);
-        PublishAndTick();
+        PublishAndTick({}, s.get());
         for (int i = 1; i < 8; ++i) {
             setText(i);
-            Tick();
+            Tick({s.get()});
         }
         QString seen;
         int withMore = 0;
         bool more = true;
         for (int guard = 0; more && guard < 10; ++guard) {
-            EXPECT_TRUE(Publish().empty());
-            const auto answers = Tick();
+            EXPECT_TRUE(Publish({}, s.get()).empty());
+            const auto answers = Tick({s.get()});
             ASSERT_EQ(answers.size(), 1u);
             // The limits are checked against the payload size worked out from the body, not
             // against the bare body.
@@ -570,8 +566,62 @@
         // Shows that the limits really did split the backlog and that the client was told more was
         // waiting.
         EXPECT_GT(withMore, 0);
-        std::swap(s, session);
-    }
+    }
+}
+
+// Two clients watch the same text in the same ticks. Six values of 2000 characters make 12000: the
+// client without limits takes them in one answer, the one that takes a single chunk of 8192 needs
+// several.
+TEST_F(PublishTest, TheLimitsOfOneClientDoNotSplitTheAnswersOfAnother)
+{
+    auto wide = NewSession(2);
+    auto narrow = NewSession(3);
+    narrow->SendLimits = {8192, 0, 1};
+    const std::vector<TUaSessionState*> both{wide.get(), narrow.get()};
+    for (TUaSessionState* s : both) {
+        const std::uint32_t id = CreateSubscription(50, 1200, 0, s);
+        AddItem(id, 5567, 1, 100, true, s);
+    }
+    tUA_XML_NODE* text = ep->FindNode(5567);
+    auto setText = [&](int i) { text->SetAttr(QStringLiteral("Value"), QString(2000, QChar(u'a' + i))); };
+    auto letters = [](const Message& m) {
+        QString first;
+        for (const auto& n : m.items)
+            first += n.value.value.left(1);
+        return first;
+    };
+    setText(0);
+    for (TUaSessionState* s : both)
+        EXPECT_TRUE(Publish({}, s).empty());
+    // The keep-alive first answers go out here, while the first value is sampled.
+    ASSERT_EQ(Tick(both).size(), 2u);
+    for (int i = 1; i < 6; ++i) {
+        setText(i);
+        Tick(both);
+    }
+
+    for (TUaSessionState* s : both)
+        EXPECT_TRUE(Publish({}, s).empty());
+    const auto answers = Tick(both);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].Session, wide.get());
+    EXPECT_EQ(answers[1].Session, narrow.get());
+    const Message whole = Parse(answers[0].Response);
+    EXPECT_EQ(letters(whole), QStringLiteral("abcdef"));
+    EXPECT_FALSE(whole.more);
+
+    EXPECT_TRUE(narrow->SendLimits.Fits(UA_ServicePayloadSize(829, std::uint64_t(answers[1].Response.Body.size()))));
+    Message part = Parse(answers[1].Response);
+    EXPECT_TRUE(part.more);
+    QString seen = letters(part);
+    // Each further answer must bring at least one value, so six passes are more than enough.
+    for (int guard = 0; part.more && guard < 6; ++guard) {
+        part = PublishAndTick({}, narrow.get());
+        ASSERT_FALSE(part.items.empty());
+        seen += letters(part);
+    }
+    EXPECT_FALSE(part.more);
+    EXPECT_EQ(seen, QStringLiteral("abcdef"));
 }
 
 // A value of 30000 characters can never fit a limit of 20000, so waiting for the next message
